The strip_root_keys_named fuzz harness barely looks at what a stripped configuration means. Once the stripped text parses, it compares only the number of providers, so a changed base_url or a lost model_catalog_json would pass that step. Both key lists also name model_provider and model_catalog_json together, so stripping `model` while those two stay is not tried.

The harness should try that case too. It should also require that string values of those two root keys are gone when a dropped line set them and unchanged otherwise, and that each provider keeps its name and settings.

The last part of the harness works on meaning rather than on text. It parses the input with read_config_facts, checks that each dropped line parses alone, parses the stripped text, and then compares `stripped_facts->providers.size()` with `facts->providers.size()`. That count is the only fact it compares. ConfigFacts also carries model_provider and model_catalog_json as optional strings, and each ProviderTable carries base_url, wire_api and env_key. None of these are looked at here, although they are the values the helper reads from a configuration.

The header comment already promises that every other line stays in order, and the text comparison for that probably catches most plain bugs in the function. What it cannot catch is a line rule that is wrong in the same way in the function and in the harness's own assigns_key. The parser is an independent judge of which key a line sets, so asking it about values, and not only about a count, gives a second opinion. This matters because the root keys are stripped to make room for the helper's own top block, and a root key that is left behind would probably become a duplicate there.

The key lists limit what such a check can show. Today there are two: kTopBlockKeys, which holds model_provider, model and model_catalog_json, and the shorter list of model_provider and model_catalog_json. Since both contain the two root keys that ConfigFacts reports, an ordinary line that sets either of them is always dropped, and a check that such a value survives would rarely have anything to do. A third list with `model` alone fixes that. It is also the most telling single key, because `model` is a prefix of both other names, so a sloppy prefix match would take their lines as well. The signature of strip_root_keys_named accepts any list of keys, so this asks nothing new of it.

For the expected root values I need to know what the dropped lines set. The loop over `dropped` already parses each line, but it keeps only whether the parse succeeded. I keep the result and collect the two strings into a ConfigFacts named dropped_facts. The loop stops at the first line that does not parse alone, which is safe because the input is then skipped by the self_contained test anyway. A small function, remaining, states the rule: no value if a dropped line set one, otherwise the value from before.

Take an input with the lines `model = "m"`, `model_provider = "p"`, `[model_providers.p]` and `base_url = "u"`. With kTopBlockKeys the first two lines go. The present code sees one provider before and one after, and is satisfied. The new code also records "p" in dropped_facts.model_provider, so remaining returns nullopt and the stripped parse must report no model_provider. With the list of `model` alone only the first line goes, dropped_facts stays empty, and the stripped parse must still report "p". In both cases provider p must still have base_url "u", which the count alone never showed.

I considered the simpler demand that a listed root key is always absent after stripping, but it is too strong. TOML allows a quoted key with an escape, such as `"model\u005fprovider"`, which the parser reads as model_provider while the documented spellings do not cover it. That line stays, and so does its value. Tying the expectation to the dropped lines handles this correctly: nothing was dropped, so the value must equal the earlier one.

Values that are not strings need no special case. For `model_provider = 3` the field is empty in the full parse, in the parse of the line alone and in the stripped parse, so remaining returns an empty optional and the comparison holds. I also do not require the full text to report the same string as the dropped line. The property of interest is what is left after stripping, and the extra demand would only test the parser.

For the providers, ProviderTable declares no equality operator, and its header is not the place to add one for a harness. I compare the two maps with std::ranges::equal and a predicate over name and settings. Both maps are ordered by name, so walking them in step is enough, and a difference in size also fails. The existing count check becomes redundant, but I keep it because its message says more precisely what went wrong when a provider disappears.

All the new checks sit behind the existing conditions: no multi-line strings or inline tables, a full text that parses, and dropped lines that each parse alone. Outside those conditions a dropped line may be only part of a value, and nothing can be said about the meaning. The header comment should state the stronger promise, and the file needs `<algorithm>` and `<optional>` for the names it now uses directly.

@@ -1,7 +1,11 @@
 // strip_root_keys_named: only root lines that assign one of the keys go (the key bare, "quoted" or
 // 'quoted', blanks or none around the "="), every other line stays in order, a second pass changes
 // no line, and valid TOML stays valid when each dropped line was a whole key/value line of its own
-// (no multi-line strings or inline tables around).
+// (no multi-line strings or inline tables around). The facts read from such a text then lose just
+// the root values that the dropped lines set: the other root values and every provider's settings
+// are as before.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,13 +39,35 @@
   return false;
 }
 
+// The root value a stripped text must still have: none when a dropped line set it, else the one
+// from before.
+std::optional<std::string> remaining(const std::optional<std::string>& before,
+                                     const std::optional<std::string>& dropped) {
+  if (dropped) return std::nullopt;
+  return before;
+}
+
+bool same_settings(const ProviderTable& a, const ProviderTable& b) {
+  return a.base_url == b.base_url && a.wire_api == b.wire_api && a.env_key == b.env_key;
+}
+
+// The same provider names, each with the same settings.
+bool same_providers(const ConfigFacts& a, const ConfigFacts& b) {
+  return std::ranges::equal(a.providers, b.providers, [](const auto& left, const auto& right) {
+    return left.first == right.first && same_settings(left.second, right.second);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
-  // configure's list, and the shorter one native may pass.
+  // configure's list, the shorter one native may pass, and "model" alone: both other names begin
+  // with it, and their lines must stay.
   const std::vector<std::vector<std::string_view>> key_lists = {
-      {kTopBlockKeys.begin(), kTopBlockKeys.end()}, {"model_provider", "model_catalog_json"}};
+      {kTopBlockKeys.begin(), kTopBlockKeys.end()},
+      {"model_provider", "model_catalog_json"},
+      {"model"}};
   for (const auto& keys : key_lists) {
     const std::string stripped = strip_root_keys_named(text, keys);
     // The text without the root lines that assign one of the keys.
@@ -64,13 +90,26 @@
     if (!plain_lines) continue;
     const auto facts = read_config_facts(text);
     if (!facts) continue;
+    // The root values the dropped lines set, each line parsed alone.
+    ConfigFacts dropped_facts;
     bool self_contained = true;
-    for (const std::string_view line : dropped)
-      self_contained = self_contained && read_config_facts(line).has_value();
+    for (const std::string_view line : dropped) {
+      const auto line_facts = read_config_facts(line);
+      self_contained = line_facts.has_value();
+      if (!self_contained) break;
+      if (line_facts->model_provider) dropped_facts.model_provider = line_facts->model_provider;
+      if (line_facts->model_catalog_json)
+        dropped_facts.model_catalog_json = line_facts->model_catalog_json;
+    }
     if (!self_contained) continue;
     const auto stripped_facts = read_config_facts(stripped);
     FUZZ_CHECK(stripped_facts.has_value());
     FUZZ_CHECK(stripped_facts->providers.size() == facts->providers.size());
+    FUZZ_CHECK(same_providers(*stripped_facts, *facts));
+    FUZZ_CHECK(stripped_facts->model_provider ==
+               remaining(facts->model_provider, dropped_facts.model_provider));
+    FUZZ_CHECK(stripped_facts->model_catalog_json ==
+               remaining(facts->model_catalog_json, dropped_facts.model_catalog_json));
   }
   return 0;
 }
